When something goes wrong with spell checking on a user's machine, there is almost nothing to go on. The reason a dictionary fails to load is dropped, a language or checking choice that cannot be saved is lost silently, and a remembered language without a dictionary is replaced without a word. Please have the spelling setup and its two menu commands report these problems through Qt logging, under the category `brimlox.spelling`. Problems and fallbacks should show by default, with routine detail available on request. What the user sees, the saved settings and the choice of language must stay as they are.

The clearest loss is in the handler for `dictionaryFailed`. The signal carries two arguments, the path of the dictionary and the reason it could not be loaded, but the connected lambda takes only `path`. It disables the matching item in `SlovnikGroup` and the reason disappears. A user then sees a greyed language in the menu, and neither they nor a maintainer can tell whether the file is damaged, unreadable or something else, although the library has already said so.

Saving is the second gap. Both menu handlers write through a temporary `QSettings` on which they call `setValue` and nothing more. `QSettings` reports errors only through `status()`, and the temporary is destroyed at the end of the statement, so nobody can ask. If the settings file is read-only, the click works for the current run and is forgotten at the next start, with no trace of why.

The third gap is the start-up choice. The loop over `known()` picks an installed dictionary, preferring the default code, and `savedItem` overrides that when the remembered language is installed. When it is not, `savedItem` stays null and the program simply continues with the other choice. That fallback is sensible, but it looks exactly like a setting that was never stored, and these two causes need different answers.

I use a Qt logging category instead of plain `qWarning` calls or more message boxes. A box for a failed save would interrupt somebody whose click has already taken effect, and it would change what the user sees, which I want to leave alone. A category can be filtered by name, so spelling output can be switched on without everything else. I give it `QtInfoMsg` as its default level: warnings and informational messages appear, while debug lines stay silent until `QT_LOGGING_RULES` enables `brimlox.spelling.debug`.

The levels follow from that. A dictionary that fails to load, a word that cannot be stored and a settings file in trouble are warnings, because something that should work did not. A missing remembered language and a machine with no dictionary at all are informational: they are ordinary states of an installation, and the program already handles them. The list of dictionaries found, the starting state and each successful save are debug detail.

For the settings file I want a single check shared by reading and saving, since `status()` has the same meanings in both cases. It returns true on `NoError`; otherwise it logs the file name, whether it was an access error or a malformed file, and what was being done. I word the message as a problem met while saving, not as a definite failure to save, because a format error can stem from the content already in the file and does not by itself prove that the new value was lost.

Saving needs one more step for the status to be useful. `setValue` only changes the value in memory, and the write normally happens later, at the latest in the destructor. So the shared save routine calls `sync()` before it looks at the status. The object was about to be destroyed anyway, so the write happens at practically the same moment as today, with the same keys and the same values in the same INI file. A file that does not exist yet is not an error for `QSettings`, so a first run stays quiet when the settings are read.

Take a settings file that says `hu_HU` on a machine where only the Slovak dictionary is installed. In the present code `saved` is `hu_HU`, no installed dictionary matches it, `savedItem` is null and `chosen` is the Slovak item, with no output. With the new lines `chosen` is still the Slovak item, and one informational line says that the remembered language `hu_HU` has no installed dictionary and that `sk_SK` is used. With an empty `saved` nothing is reported, because there was no choice to lose.

Now take a read-only settings file and a user who switches checking off. Today `Speller1->setEnabled(false)` runs, the value `false` goes into the temporary object, and the failed write vanishes with it. With the new lines checking is switched off just the same, and a warning names the settings file, an access error and the key `pravopis/kontrolovat`. At the next start checking is still on, as it would be today, but the log from the earlier run explains it.

When no dictionary is installed, the setup already disables the items and puts a hint in their status tips. What is missing is where the program looked, which matters because the search folders can be redirected by `BRIMLOX_DICTIONARY_DIR`. I log the result of `folders()` there. The fallback message is limited to the case where some dictionary was chosen, so a machine without any gets this one line and not a second one claiming that another language is in use.

In the load-failure handler I also collect the languages that are still visible and enabled after the failing item has been disabled. That tells a maintainer whether the user has anything left to choose. The item is disabled under exactly the same condition as now, a match between its data and the failing path. The handler for a word that cannot be stored keeps its error box and logs the file and reason just before it. I deliberately leave the word out of the log, since words from a private document do not belong there.

A test can use `QTest::ignoreMessage` or a message handler. The cases worth pinning down are a remembered but missing language giving one informational line while Slovak stays checked, a failing dictionary giving a warning that contains the reason while its item is disabled, and a settings file that cannot be written giving a warning while the click still takes effect. The last one has to avoid running as root, where file permissions would not stop the write. A further check that an ordinary start with a dictionary and a sound settings file logs nothing at the default level would guard against noise.

@@ -12,7 +12,9 @@
 #include "brimlox/spellhighlighter.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,6 +37,39 @@
         .filePath(QStringLiteral("brimlox/brimlox.conf"));
 }
 
+// What spelling finds and what fails, for looking into trouble on a user's machine. Problems
+// and fallbacks show by default, the details with
+// QT_LOGGING_RULES="brimlox.spelling.debug=true". The user's words are left out of it.
+Q_LOGGING_CATEGORY(lcSpelling, "brimlox.spelling", QtInfoMsg)
+
+// Logs what is wrong with the settings file, if anything is; action says what was being done.
+// Returns whether the file is in order.
+bool checkSettings(const QSettings& settings, const QString& action) {
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const char* problem = settings.status() == QSettings::AccessError ? "access error" : "malformed file";
+    qCWarning(lcSpelling).noquote() << "settings file" << settings.fileName() << "-" << problem << "while"
+                                    << action;
+    return false;
+}
+
+// Remembers a choice for the next run. The choice already holds for this one, so trouble with
+// the file is logged and does not interrupt the user.
+void saveSetting(const QString& key, const QVariant& value) {
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync(); // written now, so that the status tells how it went
+    if (checkSettings(settings, QStringLiteral("saving ") + key))
+        qCDebug(lcSpelling) << "saved" << key << "as" << value.toString();
+}
+
+void logDictionary(const brimlox::DictionaryInfo& d) {
+    if (d.installed())
+        qCDebug(lcSpelling) << "dictionary" << d.code << "found:" << d.affPath;
+    else
+        qCDebug(lcSpelling) << "dictionary" << d.code << "not installed, package" << d.package;
+}
+
 // The radio item of each dictionary, by its code.
 QAction* dictionaryItem(Ui::TForm1* ui, const QString& code) {
     if (code == QLatin1String("sk_SK"))
@@ -55,9 +90,11 @@
     Speller1->setRunLanguage(RunLanguageProperty, RunNoProofProperty);
     SpellMenu1 = new brimlox::SpellContextMenu(Speller1, ui->PopupMenu1);
     connect(SpellMenu1, &brimlox::SpellContextMenu::addFailed, this, [this](const QString& file, const QString& reason) {
+        qCWarning(lcSpelling) << "a word cannot be stored in" << file << "-" << reason;
         showError(QStringLiteral("Slovo sa nedá uložiť do súboru %1: %2").arg(QDir::toNativeSeparators(file), reason));
     });
     const QSettings settings(settingsPath(), QSettings::IniFormat);
+    checkSettings(settings, QStringLiteral("reading"));
     const QString saved = settings.value(kLanguageKey).toString();
     QAction* chosen = nullptr;
     QAction* savedItem = nullptr;
@@ -70,10 +107,15 @@
             chosen = item;
         if (d.installed() && d.code == saved)
             savedItem = item;
+        logDictionary(d);
     }
     if (savedItem)
         chosen = savedItem;
+    else if (chosen && !saved.isEmpty())
+        qCInfo(lcSpelling) << "remembered language" << saved << "has no installed dictionary, using"
+                           << chosen->property("code").toString();
     if (!chosen) {
+        qCInfo(lcSpelling) << "checking is off, no dictionary found in" << brimlox::dictionaries::folders();
         // Nothing to check with: the items stay in view, disabled, and say what to install.
         const QString hint = QStringLiteral(" Chýba slovník - nainštalujte balík ") +
                              brimlox::dictionaries::find(brimlox::dictionaries::DefaultCode).package;
@@ -92,19 +134,29 @@
     const bool checking = settings.value(kCheckingKey, true).toBool();
     ui->mnuKontrolaPriPisani->setChecked(checking);
     Speller1->setEnabled(checking);
-    // A dictionary that cannot be read is taken out of the choice.
-    connect(Speller1, &brimlox::SpellHighlighter::dictionaryFailed, this, [this](const QString& path) {
-        for (QAction* item : ui->SlovnikGroup->actions())
+    // A dictionary that cannot be read is taken out of the choice; the log keeps the reason and
+    // the languages still left to choose from.
+    connect(Speller1, &brimlox::SpellHighlighter::dictionaryFailed, this,
+            [this](const QString& path, const QString& reason) {
+        qCWarning(lcSpelling) << "dictionary" << path << "cannot be loaded -" << reason;
+        QStringList left;
+        for (QAction* item : ui->SlovnikGroup->actions()) {
             if (item->data().toString() == path)
                 item->setEnabled(false);
+            if (item->isVisible() && item->isEnabled())
+                left << item->property("code").toString();
+        }
+        qCInfo(lcSpelling) << "languages left to choose from:" << left;
     });
+    qCDebug(lcSpelling) << "starting with language" << chosen->property("code").toString()
+                        << "and checking" << (checking ? "on" : "off");
     Speller1->setDictionary(chosen->data().toString());
 }
 
 void TForm1::mnuKontrolaPriPisaniClick() {
     const bool on = ui->mnuKontrolaPriPisani->isChecked();
     Speller1->setEnabled(on);
-    QSettings(settingsPath(), QSettings::IniFormat).setValue(kCheckingKey, on);
+    saveSetting(kCheckingKey, on);
 }
 
 void TForm1::mnuSlovnikClick() {
@@ -121,7 +173,7 @@
         language.setProperty(RunNoProofProperty, false);
         RichEdit1->mergeCurrentCharFormat(language);
     }
-    QSettings(settingsPath(), QSettings::IniFormat).setValue(kLanguageKey, code);
+    saveSetting(kLanguageKey, code);
 }
 
 void TForm1::RichEdit1ContextPopup(const QPoint& pos) {
